The tests for unconfirmed_actions compare what leaves again only by ids or texts, so a stroke's start and its tail could change places, or a frame could be altered, without any check failing. Each table case also reads just one page, so no table shows a lost action sitting out another page and then leaving with its own. Please tighten the existing checks. Also cover repeated losses, clearing, tails never written, edits stamped at the same moment, moves of other widgets, and frames that pack no action. These rules decide whether users' drawing survives a reconnect.

The class under test decides what a participant's board sends again after a lost link, and its answer is a list of frames. The loop of the first table passes that list through `ids` and compares only the ids. That is enough to tell which actions leave, but not which of their frames leave, nor in what order within one action.

The weakness is clearest in the check on the rest of a stroke under way. It expects `{"s1", "s1"}` from a start frame and a fragment that share an id. If `reconcile` answered the fragment first and the start second, or the start twice, `ids` would still give `{"s1", "s1"}` and the check would pass. A receiver would then get a tail before its head, which is exactly what that test is meant to rule out.

With the new expectation, the same call has to equal `frame("s1", 1, false)` followed by `frame("s1", 1, true)`. A swapped answer now fails, because the two texts differ in `isFragment`. Building the expected frames a second time is sound, because `compress_message` is documented as pure, so equal actions pack to equal text. Equal frames also imply equal ids, so nothing the old line checked is lost.

For the stroke table and the move table I keep the comparison by id, because an id in a failure message is readable and a packed frame is not. Beside it I add `inWrittenOrder`, which walks the written frames once and checks that the answer is an unchanged subsequence of them. For written frames A, B, C it accepts A, C and rejects C, A, or an altered A. I prefer this to listing expected frames in every row, which would make the tables much harder to read.

The first loop also asks the page only once. I let it read the same page a second time and expect nothing. If an action were answered but stayed kept, a second page would send the stroke twice, and the present loop would not notice. The move loop gets the matching check for its flag: `take_moves_given_up` reports what happened since the last call, so a second call right after the first must be false.

Since the first loop hands over a single `c.page` and never asks `awaits_page`, an empty answer there has two readings: the action was dropped, or it is still waiting. Those are opposite outcomes for the user. I therefore add a test that reads two pages for each kind of action. Page "p2" must release nothing and leave `awaits_page` true, and then the action's own page must release exactly the written frames.

Take a lost move of "w1" from 0 to 100 in that test. Page "p2" does not show "w1" at all, and on the move's own page that would mean the widget is gone. Here the answer must be empty, with the move still waiting. The page with "w1" at 0 then gives the one frame back, and no move is reported as given up. Page requests are left out of this table on purpose, because any page other than the one they were made on settles them.

The new rows in the stroke table sit around erasures and clearings. An erasure whose only target is gone is settled, while an erasure of "t1" and "t2" leaves again when the page still holds "t2". The neighbouring row shows that a stroke written before a clearing stays away, and I add the opposite order: a clearing followed by "s1" must send "s1". Without that row, an implementation that let any clearing swallow every stroke would pass. One more row has the page hold the middle one of three strokes.

In the text edit table, the rows around the place I extend use different stamp times. The ordering rule also has a tie case: on equal times the greater sender wins. Our edit is stamped 200 by "me", so an edit at 200 by "other" overtakes it and one at 200 by "lesser" does not. I check both for an edit that was heard and for one that only the page shows, since those are probably separate paths in the implementation.

Only the latest edit of a block is kept, and that rule has to apply per block. A row with edits of "b1" at 200 and "b2" at 210 must send both. It needs a page with two blocks, so a small helper copies the first block under the id "b2". The same concern applies to moves that are heard: a move of "w2" must not overtake ours of "w1", whether it arrives before or after the loss, while a move of "w1" arriving after the loss must.

Repeated losses deserve their own test. A link that drops twice before any page arrives leaves two strokes open, and one page must settle both, oldest first. What leaves again is then written again, so a further loss has to open it again. Once both strokes have been added a second time and lost, a page that holds "s1" must release only "s2".

Two smaller tests go beside the one for strokes under way. A tail that the connection never wrote is forgotten by `mark_lost`, but its start is still kept, so `adopt` has to accept the tail and the page must release one start and one tail, not two tails. For `clear`, I check that nothing awaits a page, that a later fragment is not adopted, that another loss brings nothing back, and that the object still works for a new stroke. In the table for actions begun anew, I add a row where a different stroke begins, which must leave "s1" alone.

The helpers here read results through `action_of_frame`, so it needs checks of its own. A packed edit must come back equal to what went in. An empty text, plain words, and the register, chat and signal frames must give discarded JSON. I leave out a sync frame with a damaged payload, because its result would still have to be checked against the implementation.

I considered driving all this through `session`, since that is where a reconnect really happens. That would need a connection and a register reply for rules that are plain functions of the written frames and the page, and a failure would say less. The expectations rest on the documented contract and on behaviour that the neighbouring cases already rely on, so the class itself should need no change.

@@ -13,7 +13,10 @@
 namespace {
 
 using mardusk::whiteboard::service::action_of_frame;
+using mardusk::whiteboard::service::chat_message_frame;
 using mardusk::whiteboard::service::compress_message;
+using mardusk::whiteboard::service::register_frame;
+using mardusk::whiteboard::service::signal_frame;
 using mardusk::whiteboard::service::sync_action_frame;
 using mardusk::whiteboard::service::unconfirmed_actions;
 using nlohmann::json;
@@ -35,6 +38,16 @@
     std::vector<std::string> found;
     for (const auto& text : frames) found.push_back(action_of_frame(text).value("_id", ""));
     return found;
+}
+
+// Whether `again` holds only frames of `written`, unchanged and in the order they were written:
+// ids alone cannot tell an action's start from its rest.
+bool inWrittenOrder(const std::vector<std::string>& again,
+                    const std::vector<std::string>& written) {
+    size_t found = 0;
+    for (const auto& text : written)
+        if (found < again.size() && again[found] == text) ++found;
+    return found == again.size();
 }
 
 json page(std::vector<std::string> strokes, const char* id = "p1", int number = 1) {
@@ -91,6 +104,22 @@
          {frame("s1", 1, false), frame("c1", 11, false, {{"CommandCode", 12}})},
          page({}),
          {}},
+        {"a stroke after a clearing",
+         {frame("c1", 11, false, {{"CommandCode", 12}}), frame("s1", 1, false)},
+         page({}),
+         {"s1"}},
+        {"strokes around one the page holds",
+         {frame("s1", 1, false), frame("s2", 1, false), frame("s3", 1, false)},
+         page({"s2"}),
+         {"s1", "s3"}},
+        {"an erasure whose target the page lacks",
+         {frame("e1", 15, false, {{"erasingResult", {"t1"}}})},
+         page({}),
+         {}},
+        {"an erasure one of whose targets the page holds",
+         {frame("e1", 15, false, {{"erasingResult", json::array({"t1", "t2"})}})},
+         page({"t2"}),
+         {"e1"}},
         {"a move of a widget the page lacks", {frame("m1", 3, false)}, page({}), {}},
         {"a widget placed that the page lacks",
          {frame("w1", 5, false, {{"widgetType", "ImageWidget"}})},
@@ -117,7 +146,10 @@
         unconfirmed_actions actions(1 << 20);
         for (const auto& text : c.written) actions.add(text);
         actions.mark_lost({});
-        EXPECT_EQ(ids(actions.reconcile(c.page, erased)), c.again) << c.what;
+        const auto again = actions.reconcile(c.page, erased);
+        EXPECT_EQ(ids(again), c.again) << c.what;
+        EXPECT_TRUE(inWrittenOrder(again, c.written)) << c.what;
+        EXPECT_TRUE(actions.reconcile(c.page, erased).empty()) << c.what << ", settled once";
     }
 }
 
@@ -133,6 +165,27 @@
     actions.mark_lost({frame("s3", 1, false)});
     EXPECT_EQ(ids(actions.reconcile(page({}), nobody)), (std::vector<std::string>{"s1"}));
     EXPECT_TRUE(actions.reconcile(page({}), nobody).empty()) << "settled once";
+}
+
+// A link may be lost more than once before a page comes: that one page settles what every loss
+// left open. What left again is written anew, and the next loss opens it anew.
+TEST(UnconfirmedActions, OnePageSettlesSeveralLossesAndWhatLeftAgainCanBeLostAgain) {
+    const auto nobody = [](const std::string&) { return false; };
+    const std::vector<std::string> strokes = {frame("s1", 1, false), frame("s2", 1, false)};
+    unconfirmed_actions actions(1 << 20);
+    for (const auto& text : strokes) {
+        actions.add(text);
+        actions.mark_lost({});
+    }
+    EXPECT_EQ(actions.reconcile(page({}), nobody), strokes);
+    EXPECT_FALSE(actions.awaits_page());
+
+    for (const auto& text : strokes) actions.add(text);
+    EXPECT_FALSE(actions.awaits_page()) << "no loss since";
+    actions.mark_lost({});
+    EXPECT_TRUE(actions.awaits_page());
+    EXPECT_EQ(actions.reconcile(page({"s1"}), nobody), (std::vector<std::string>{strokes[1]}));
+    EXPECT_FALSE(actions.awaits_page());
 }
 
 // Bounded in bytes by whole actions, and the loss of any is told.
@@ -164,9 +217,47 @@
     EXPECT_TRUE(actions.awaits_page());
     EXPECT_TRUE(actions.adopt(frame("s1", 1, true), "s1", true));
     EXPECT_FALSE(actions.adopt(frame("s3", 1, true), "s3", true));
-    EXPECT_EQ(ids(actions.reconcile(page({"s2"}), nobody)), (std::vector<std::string>{"s1", "s1"}));
+    EXPECT_EQ(actions.reconcile(page({"s2"}), nobody),
+              (std::vector<std::string>{frame("s1", 1, false), frame("s1", 1, true)}));
     EXPECT_FALSE(actions.awaits_page());
     EXPECT_FALSE(actions.adopt(frame("s1", 1, true), "s1", true)) << "settled";
+}
+
+// A tail the connection never wrote is forgotten at the loss, its start is not: offered again,
+// the tail waits with the start and leaves behind it, once.
+TEST(UnconfirmedActions, ATailNeverWrittenLeavesOnceBehindItsStart) {
+    const auto nobody = [](const std::string&) { return false; };
+    const std::string start = frame("s1", 1, false);
+    const std::string tail = frame("s1", 1, true);
+    unconfirmed_actions actions(1 << 20);
+    actions.add(start);
+    actions.add(tail);
+    actions.mark_lost({tail});
+    EXPECT_TRUE(actions.awaits_page());
+    EXPECT_TRUE(actions.adopt(tail, "s1", true));
+    EXPECT_EQ(actions.reconcile(page({}), nobody), (std::vector<std::string>{start, tail}));
+    EXPECT_FALSE(actions.awaits_page());
+}
+
+// Cleared, it remembers neither what a loss left open nor what was written since, and keeps what
+// is written from then on.
+TEST(UnconfirmedActions, ClearedItStartsAfresh) {
+    const auto nobody = [](const std::string&) { return false; };
+    unconfirmed_actions actions(1 << 20);
+    actions.add(frame("s1", 1, false));
+    actions.mark_lost({});
+    actions.add(frame("s2", 1, false));
+    EXPECT_TRUE(actions.awaits_page());
+    actions.clear();
+    EXPECT_FALSE(actions.awaits_page());
+    EXPECT_FALSE(actions.adopt(frame("s1", 1, true), "s1", true));
+    actions.mark_lost({});
+    EXPECT_FALSE(actions.awaits_page()) << "nothing written since";
+    EXPECT_TRUE(actions.reconcile(page({}), nobody).empty());
+
+    actions.add(frame("s3", 1, false));
+    actions.mark_lost({});
+    EXPECT_EQ(ids(actions.reconcile(page({}), nobody)), (std::vector<std::string>{"s3"}));
 }
 
 // An action begun anew is one of the same id and kind: a text edit bears the id of the block it
@@ -181,6 +272,7 @@
         std::vector<std::string> again;
     } cases[] = {
         {"a stroke begun anew", frame("s1", 1, false), "s1", 1, {}},
+        {"another stroke begun", frame("s1", 1, false), "s2", 1, {"s1"}},
         {"a block placed, then edited",
          frame("w1", 5, false, {{"widgetType", "TextWidget"}}),
          "w1",
@@ -240,6 +332,14 @@
     return document;
 }
 
+// The same page with a block "b2" on it as well, like its first one.
+json withSecondBlock(json document) {
+    json block = document["widgets"].front();
+    block["_id"] = "b2";
+    document["widgets"].push_back(block);
+    return document;
+}
+
 // The texts of what left again.
 std::vector<std::string> texts(const std::vector<std::string>& frames) {
     std::vector<std::string> found;
@@ -326,6 +426,37 @@
          {with(textEdit("theirs", 300, "other"), {{"_id", "b2"}, {"widgetId", "b2"}})},
          pageShowingBlock("before", 100),
          {"ours"}},
+        {"heard an edit of the same moment by a greater sender",
+         {textEdit("ours", 200)},
+         {},
+         {textEdit("theirs", 200, "other")},
+         pageShowingBlock("before", 100),
+         {}},
+        {"heard an edit of the same moment by a lesser sender",
+         {textEdit("ours", 200)},
+         {},
+         {textEdit("theirs", 200, "lesser")},
+         pageShowingBlock("before", 100),
+         {"ours"}},
+        {"the page shows an edit of the same moment by a greater sender",
+         {textEdit("ours", 200)},
+         {},
+         {},
+         pageShowingBlock("theirs", 200, "other"),
+         {}},
+        {"the page shows an edit of the same moment by a lesser sender",
+         {textEdit("ours", 200)},
+         {},
+         {},
+         pageShowingBlock("theirs", 200, "lesser"),
+         {"ours"}},
+        {"the latest edit of each of two blocks is sent again",
+         {textEdit("ours", 200),
+          with(textEdit("second", 210), {{"_id", "b2"}, {"widgetId", "b2"}})},
+         {},
+         {},
+         withSecondBlock(pageShowingBlock("before", 100)),
+         {"ours", "second"}},
         {"the page shows a later edit this board never heard",
          {textEdit("ours", 200)},
          {},
@@ -444,8 +575,77 @@
         if (c.heardAnotherMove)
             actions.hear({{"_id", "theirs"}, {"packetType", 3}, {"targetId", "w1"}});
         actions.mark_lost({});
-        EXPECT_EQ(ids(actions.reconcile(c.page, nobody)), c.again) << c.what;
+        const auto again = actions.reconcile(c.page, nobody);
+        EXPECT_EQ(ids(again), c.again) << c.what;
+        EXPECT_TRUE(inWrittenOrder(again, c.written)) << c.what;
         EXPECT_EQ(actions.take_moves_given_up(), c.givenUp) << c.what;
+        EXPECT_FALSE(actions.take_moves_given_up()) << c.what << ", told once";
         EXPECT_FALSE(actions.awaits_page()) << c.what;
     }
 }
+
+// Someone's move overtakes ours of the same widget, heard before the loss was noticed or after
+// it; a move of another widget says nothing about ours.
+TEST(UnconfirmedActions, OnlyAMoveOfTheSameWidgetOvertakesOurs) {
+    const auto nobody = [](const std::string&) { return false; };
+    const struct {
+        const char* what;
+        const char* widget;
+        bool afterTheLoss;
+        std::vector<std::string> again;
+    } cases[] = {
+        {"the same widget, after the loss", "w1", true, {}},
+        {"another widget, before the loss", "w2", false, {"m1"}},
+        {"another widget, after the loss", "w2", true, {"m1"}},
+    };
+    for (const auto& c : cases) {
+        const json theirs = {{"_id", "theirs"}, {"packetType", 3}, {"targetId", c.widget}};
+        unconfirmed_actions actions(1 << 20);
+        actions.add(moveFrame("m1", false, {0, 100}));
+        if (!c.afterTheLoss) actions.hear(theirs);
+        actions.mark_lost({});
+        if (c.afterTheLoss) actions.hear(theirs);
+        EXPECT_EQ(ids(actions.reconcile(pageShowingWidget(at(0)), nobody)), c.again) << c.what;
+    }
+}
+
+// Another page tells nothing of an action of page "p1": it is neither dropped nor sent, waits on,
+// and leaves as it was written once its own page came.
+TEST(UnconfirmedActions, AnotherPageLeavesALostActionWaitingForItsOwn) {
+    const auto nobody = [](const std::string&) { return false; };
+    const struct {
+        const char* what;
+        std::vector<std::string> written;
+        json itsPage;
+    } cases[] = {
+        {"a stroke", {frame("s1", 1, false), frame("s1", 1, true)}, page({})},
+        {"an erasure", {frame("e1", 15, false, {{"erasingResult", {"t1"}}})}, page({"t1"})},
+        {"a widget placed", {frame("w1", 5, false, {{"widgetType", "ImageWidget"}})}, page({})},
+        {"a move", {moveFrame("m1", false, {0, 100})}, pageShowingWidget(at(0))},
+        {"a text edit", {sent(textEdit("ours", 200))}, pageShowingBlock("before", 100)},
+    };
+    for (const auto& c : cases) {
+        unconfirmed_actions actions(1 << 20);
+        for (const auto& text : c.written) actions.add(text);
+        actions.mark_lost({});
+        EXPECT_TRUE(actions.reconcile(page({}, "p2", 2), nobody).empty()) << c.what;
+        EXPECT_TRUE(actions.awaits_page()) << c.what;
+        EXPECT_EQ(actions.reconcile(c.itsPage, nobody), c.written) << c.what;
+        EXPECT_FALSE(actions.awaits_page()) << c.what;
+        EXPECT_FALSE(actions.take_moves_given_up()) << c.what;
+    }
+}
+
+// The action comes back from its frame as it was packed; no other text holds one.
+TEST(UnconfirmedActions, OnlyASyncActionFrameHoldsAnAction) {
+    const json edit = textEdit("ours", 200);
+    EXPECT_EQ(action_of_frame(sent(edit)), edit);
+    const std::vector<std::string> others = {
+        "",
+        "not a frame",
+        register_frame("session", "sender"),
+        chat_message_frame("session", compress_message("{}")),
+        signal_frame(compress_message("{}")),
+    };
+    for (const auto& text : others) EXPECT_TRUE(action_of_frame(text).is_discarded()) << text;
+}
